The disposable-income grid tests look at too few households. Please extend them to cover more sizes and answers:

- Each column that no person fills shows nothing below its heading.
- The minimum repayment stands under the last person, and only there, as the household grows past four people.
- The housing row follows a debtor who rents, owns, or may lose the home.
- A member's household rows fill only when that member lives apart.
- A kept home whose loan exceeds the standard gets the standard.

These figures go into a rehabilitation case, so a misplaced one should fail a test. Keep every existing check.

The tests for `BuildDisposableIncomeGrid` rest on two households. One is the new household, where the debtor stands alone, and the other is the larger one whose cells are compared against a table. Both are good samples, but the grid's shape depends on how many persons there are and on how each person answers, and two fixed samples hardly vary either.

The weakest spot is the new household's blank columns. The only blank cell below a heading that those lines check is `g.At(1, 2)`. A stray "同居" at row 4 of column 2 would leave that check green, because only row 1 is read. `IncomeGrid.h` promises at least four person columns, with the unused ones blank and headed 被扶養者, so the whole column should be examined and not just one cell.

The larger household has a similar gap for the minimum. Its table expects an empty text at row 21, column 1 and "2,400,000" at row 21, column 5. Columns 2, 3 and 4 of that row are not mentioned, so a builder that repeated the minimum under one of the middle persons would still pass. The rule is that the figure stands under the last person, and that is only pinned down if every person's cell in the row is read.

`HousingCostAfterAnswers` has a gap on the loan side. For a kept home, the one present case has a standard of 500000 and a loan of 200000 and expects 200000. A function that simply returned the loan for every kept home would satisfy it. With a loan of 900000 that faulty function gives 900000, whereas the documented rule, the smaller of the two, gives 500000. The rented side already has both directions, so I add the missing one for the loan, and one more case where the home may be lost and the loan is the larger figure.

The same rule has to reach the grid. The table checks row 17 once, as "400" for the debtor. I want that row driven by the answers themselves: a standard of 900 with a rent of 400 gives "400", a rent of 1200 gives "900", a kept home with a loan of 300 gives "300", a loan of 1200 gives "900", and a home that may be lost gives "900" whatever the loan. Together these would catch a builder that passes the wrong field of `CPerson`, which a test of the function alone cannot notice.

Living apart deserves a direct comparison. The table has "同居" for column 2 and "別居" for column 3, but those are different persons with different data, so an empty cell could come from either the flag or the data. If I build the same spouse twice and change nothing but `Bekkyo`, then the prefecture and the 777 of `CostFamily` appear or vanish for one reason only. `Person.h` describes the flag as making the member head a household unit of its own, which is why I expect the figures to show in the second case.

All of these tests need the same comparison of a cell with a text, and at present it lives inside one test as a local `Cell` struct and a loop. Copying it into each new test would be clumsy, so I move it into a file-level helper, `ExpectCells`, which takes the grid and a list of expected cells. The existing table keeps all its entries and goes through the helper. The failure message still ends with the row and column, and the helper first asserts that the position lies inside the grid.

That assertion matters because `CRehabPlanGrid::At` indexes its vector without a check. A grid that came out too small would otherwise be read out of range, and the test would crash or compare rubbish instead of naming the missing cell. Since the helper returns `void`, `ASSERT_LT` is allowed there. It leaves only the helper, which is acceptable because the remaining cells of the same list would be of little use by then.

Blank columns get a second helper, `ExpectBlankColumn`, which checks the heading and then every row from 1 to the end. In the new household it replaces the single look at row 1, column 2 and runs for each column from 2 upwards. The old check is therefore contained in the new one, and the stray "同居" from the example above now fails with its position.

For the household size I choose 1, 2, 4, 5 and 7 persons. The first three must give five columns, one for labels and four for persons. Five persons give 6 columns and seven give 8. Four and five are the two sides of the limit, and two is the case where the last person and the last column differ while someone other than the debtor is last. With two persons, row 21 must read empty at column 1 and "2,400,000" at column 2, and columns 3 and 4 must be blank altogether.

Bare row numbers are tolerable in the big table, where the values sit side by side, but a test about one row reads better with a name. I add a small enum for just the rows the new tests vary, and leave the table's numbers alone, since renaming them would make the existing checks harder to compare with what they were.

Two ages in the table are also free to add. The spouse is born on 1 January 1982 and the grandmother on 1 January 1940, so on 1 April 2026 they are 44 and 86. The table holds ages for the other three columns only, and the grandmother stands right after the column whose age must be empty, so her cell shows that one omitted age does not affect the next person.

I stay away from expectations the rules do not settle, such as a renter who is also marked as possibly losing the home, or the order of the single tax rows between the income and the tax total. A test there would record my guess and not a requirement. The loops carry a trace or the distinguishing value, so a failing case can be told from its neighbours, and nothing outside the tests has to change.

@@ -19,6 +19,29 @@
     return *p;
 }
 
+// The rows that the tests below vary one at a time.
+enum { kRowHeading = 0, kRowApart = 4, kRowPref = 5, kRowFamilyCost = 15, kRowHousing = 17, kRowMinimum = 21 };
+
+struct ExpectedCell {
+    int row, col;
+    const char* text;
+};
+
+void ExpectCells(const CRehabPlanGrid& g, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& c : cells) {
+        ASSERT_LT(c.row, g.rows);
+        ASSERT_LT(c.col, g.cols);
+        EXPECT_EQ(g.At(c.row, c.col).text, CString(c.text)) << c.row << "," << c.col;
+    }
+}
+
+// A column that no person fills: its heading and nothing below.
+void ExpectBlankColumn(const CRehabPlanGrid& g, int col) {
+    ASSERT_LT(col, g.cols);
+    EXPECT_EQ(g.At(kRowHeading, col).text, CString("被扶養者")) << col;
+    for (int row = 1; row < g.rows; ++row) EXPECT_TRUE(g.At(row, col).text.IsEmpty()) << row << "," << col;
+}
+
 TEST(IncomeGrid, AgesOnTheFirstOfApril) {
     struct Case {
         CDate birth;
@@ -32,7 +55,9 @@
     EXPECT_EQ(HousingCostAfterAnswers(500000, 0, 0, 0, 300000), 300000);  // rented: the rent when smaller
     EXPECT_EQ(HousingCostAfterAnswers(500000, 0, 0, 0, 900000), 500000);
     EXPECT_EQ(HousingCostAfterAnswers(500000, 1, 0, 200000, 0), 200000);  // owned and kept: the loan
+    EXPECT_EQ(HousingCostAfterAnswers(500000, 1, 0, 900000, 0), 500000);  // the standard when smaller
     EXPECT_EQ(HousingCostAfterAnswers(500000, 1, 1, 200000, 0), 500000);  // may be lost: the standard
+    EXPECT_EQ(HousingCostAfterAnswers(500000, 1, 1, 900000, 0), 500000);
 }
 
 // The debtor's first entry owns the home only with a filed housing loan that is not marked deleted.
@@ -78,7 +103,7 @@
     EXPECT_EQ(g.At(0, 1).text, CString("再生債務者"));
     EXPECT_EQ(g.At(0, 4).text, CString("被扶養者"));
     EXPECT_EQ(g.At(2, 1).text, CString("45歳"));
-    EXPECT_TRUE(g.At(1, 2).text.IsEmpty());
+    for (int col = 2; col < g.cols; ++col) ExpectBlankColumn(g, col);
     EXPECT_EQ(g.At(17, 0).text, CString("住居費"));
     EXPECT_EQ(g.At(17, 0).back, RGB(128, 255, 128));
     EXPECT_EQ(g.At(21, 1).text, CString("0"));  // the last person is the debtor
@@ -123,19 +148,68 @@
     r.regionFormerName = "豊野町";
     const CRehabPlanGrid g = BuildDisposableIncomeGrid(cust, 2026);
     ASSERT_EQ(g.cols, 6);
-    struct Cell {
-        int row, col;
-        const char* text;
-    } cells[] = {
+    ExpectCells(g, {
         {2, 1, "45歳"},        {4, 1, ""},          {4, 2, "同居"},       {5, 2, ""},          {6, 2, ""},
         {4, 3, "別居"},        {5, 3, "長野県"},    {6, 3, "長野市(旧豊野町)"}, {7, 3, "区"}, {7, 1, "1区"},
         {2, 3, "25歳"},        {2, 4, ""},          {8, 1, "8,000,001"}, {12, 1, "2,000,000"}, {13, 1, "3,000,000"},
         {8, 2, ""},            {15, 1, "200"},      {15, 2, ""},          {17, 1, "400"},      {18, 1, "500"},
         {18, 3, ""},           {19, 2, "50"},       {20, 1, "1,200,000"}, {21, 1, ""},        {21, 5, "2,400,000"},
-    };
-    for (const Cell& c : cells) EXPECT_EQ(g.At(c.row, c.col).text, CString(c.text)) << c.row << "," << c.col;
+        {2, 2, "44歳"},        {2, 5, "86歳"},
+    });
     EXPECT_EQ(g.At(8, 1).align, CRehabGridCell::alignRight);
     EXPECT_EQ(g.At(3, 1).align, CRehabGridCell::alignCentre);
 }
 
+// The label column and one per person, four at least; the minimum stands under the last person alone.
+TEST(IncomeGrid, TheWidthAndTheMinimumFollowTheHouseholdSize) {
+    const struct {
+        int persons, cols;
+    } cases[] = {{1, 5}, {2, 5}, {4, 5}, {5, 6}, {7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.persons);
+        CCust cust;
+        cust.Reschedule.TotalPay = 2400000;
+        for (int i = 0; i < c.persons; ++i) AddPerson(cust, i == 0 ? "本人" : "子", CDate(1980, 5, 6));
+        const CRehabPlanGrid g = BuildDisposableIncomeGrid(cust, 2026);
+        ASSERT_EQ(g.cols, c.cols);
+        for (int col = 1; col <= c.persons; ++col)
+            ExpectCells(g, {{kRowMinimum, col, col == c.persons ? "2,400,000" : ""}});
+        for (int col = c.persons + 1; col < g.cols; ++col) ExpectBlankColumn(g, col);
+    }
+}
+
+TEST(IncomeGrid, TheHousingRowFollowsTheDebtorsAnswers) {
+    const struct {
+        int owns, mayLose, loan, rent;
+        const char* text;
+    } cases[] = {{0, 0, 0, 400, "400"}, {0, 0, 0, 1200, "900"}, {1, 0, 300, 0, "300"},
+                 {1, 0, 1200, 0, "900"}, {1, 1, 300, 0, "900"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loan + c.rent);
+        CCust cust;
+        CPerson& debtor = AddPerson(cust, "本人", CDate(1980, 5, 6));
+        debtor.YachinInLaw = 900;
+        debtor.HaveHouse = c.owns;
+        debtor.LostHouse = c.mayLose;
+        debtor.YachinAsLoan = c.loan;
+        debtor.YachinAsRent = c.rent;
+        ExpectCells(BuildDisposableIncomeGrid(cust, 2026), {{kRowHousing, 1, c.text}});
+    }
+}
+
+// The same member twice: only living apart makes it fill the rows of a household.
+TEST(IncomeGrid, AMemberFillsTheHouseholdRowsOnlyWhenLivingApart) {
+    for (int apart : {0, 1}) {
+        SCOPED_TRACE(apart);
+        CCust cust;
+        AddPerson(cust, "本人", CDate(1980, 5, 6));
+        CPerson& spouse = AddPerson(cust, "配偶者", CDate(1982, 1, 1), apart);
+        spouse.Pref = "長野県";
+        spouse.CostFamily = 777;
+        ExpectCells(BuildDisposableIncomeGrid(cust, 2026), {{kRowApart, 2, apart ? "別居" : "同居"},
+                                                            {kRowPref, 2, apart ? "長野県" : ""},
+                                                            {kRowFamilyCost, 2, apart ? "777" : ""}});
+    }
+}
+
 }  // namespace
